The chord tone tests rest on a small checker that compares a shape with the chord its name says, and that checker is hardly tested itself. The known wrong shapes only have to give some complaint, so a mistyped name or a complaint about the wrong thing would pass. Nothing shows that good voicings are accepted, and the rules for a slash chord's bass and a rootless ninth have no example shape. Pin down which faults each wrong shape has, cover names, suffixes and good shapes, and make a failing dictionary entry recognisable by its frets as well as its name.

The function `faults` decides whether a built-in chord is right, and `EveryEntrySoundsItsChord` trusts it completely. If `faults` is too lenient, a wrong dictionary entry goes unnoticed. If it is too strict, or reads the frets wrongly, good entries fail for no musical reason. So the checker deserves tests as exact as the ones it performs.

The present `WrongShapesAreFound` asks only that `faults(s)` differs from the empty string. That is weak, because `faults` also returns a non-empty text, "a name this table does not know", when `chord_of` cannot read the name. A typing error in one of the nine names would therefore satisfy the test without the frets being looked at. A shape could also be rejected for a wrong reason and nobody would see it.

Take `C7` with the rows 0 3 2 3 1 0 at base fret 1. The strings sound E, C, E, A#, C, E. All of these are tones of C7, and the required C, E and A# are there. The only fault is the open low E, which is neither the root nor the fifth, so the present result is "open bass E; " and the test accepts it because it is not empty. Under the new lines the result is a list with the one entry "open bass E", and the test demands that list. If the open bass rule disappeared, or a second fault crept in, the test would fail and print both lists.

`A/D` with the rows x x 0 0 2 2 shows several faults at once. It sounds D, G, C# and F#. F# and G are foreign, A is missing, and A is also the root. The present text is "sounds F# G; lacks A; no root; ", whereas the new list is "sounds F# G", "lacks A", "no root". The named bass D really is the lowest note, so no bass fault belongs there, and an exact expectation says so.

I could keep the single string and compare it exactly. The trailing "; " would then sit in every expected value, which is easy to get wrong and unpleasant to read. A vector of strings, one per fault, fits better: the order is the order in which `faults` makes its checks, and gtest prints the elements separately. The wording of the individual faults stays as it is, only the separators go. For a good shape the empty list takes the place of the empty string.

A struct with a flag for each kind of fault would be more formal, but then the tests would need a printer and the expectations would grow longer. The texts already name the notes concerned, which is what a reader of a failure wants, so I stay with them.

`faults` now does two jobs: it turns frets into notes, and it judges the notes. The first job can go wrong alone, for example in the offset `shape.base_fret + row - 1` or in the rule that row 0 is fret 0 whatever the base fret. I move it into its own function, which returns the notes, the lowest note, its string and whether that string is open. The loop itself keeps its arithmetic.

That makes the fret reading testable directly. Six open strings must give the same notes at base fret 1 and at base fret 5. A row of ones at base fret 12 must give these notes too, but not as open strings. The barre shape 1 3 3 2 1 1 at base fret 8 must give C, E and G. A shape with no string played must give no notes, a lowest note of -1 and string 0.

The other direction matters equally: good shapes must yield no fault. The interesting ones sit at the edge of a rule. `A` with both low strings open has its fifth in the bass, which is allowed. `Bb` on the four upper strings begins with an open D, its third, but on string 4, where the open bass rule does not apply. `C/E` has the open low E because its name asks for it. `C9` as E, A#, D, G has no root, which is acceptable for an extended chord.

On the wrong side, the nine shapes lack an example for some of the rules. I add `C/G` with C in the bass, where the only fault is "bass is not the named one". A `C9` without its third shows that a missing root may be forgiven while the third may not. A `C` with every string muted gives "lacks C E" and "no root". A shape named `Cwhat` gives the unknown name fault, now as an explicit expectation instead of an accident.

The reading of names is checked today for its allowed and required tones, but the loop does not look at the root, the bass or the extended flag, although `faults` uses all three. I add them to the cases. New names cover `C11/13`, whose slash does not name a bass, `Cb`, which has to wrap round to B, and slash chords over a third and a seventh. Names with a broken bass, such as `C/`, `C/H` and `C/Gm`, must be refused, like `H7` today.

The suffix table is written by hand, so a slip there is likely to be quiet: a required tone that is absent from the allowed ones would make each shape of that name fail in one way or the other. A test that walks the table can check that the required tones are allowed, and that exactly the extended chords do without a required root. It also builds names from three roots and reads them back, alone and over Eb, which exercises the accidental and the slash for each suffix. These properties have to hold for every present line of the table, since I do not want to change any tone in it.

The dictionary test has a smaller weakness in its diagnostics. Its trace gives only `p->name`, while `AddBuiltInChord` allows several entries of equal name. When one of several voicings fails, the name alone does not say which. A trace such as "D at fret 5: x x 0 3 3 1" identifies the entry and lets me play it through by hand, so I use the same description for the wrong and the good shapes.

The dictionary check itself must not become stricter, because its outcome depends on the built-in shapes. The conditions in `faults` therefore stay the same ones, over the same values, and an entry that yields the empty string today yields the empty list afterwards. No check goes away either: each of the nine wrong shapes remains, with a stronger expectation, and the former name cases keep their tones.

@@ -2,8 +2,11 @@
 // give on a guitar in standard tuning are tones of the chord, the tones that
 // make the chord what it is are there, and a stray open bass string does not
 // turn it into another chord.
+// The check itself is tested first: the table of suffixes, the reading of
+// names and frets, and shapes whose faults are known exactly.
 #include "chord_test_support.h"
 
+#include <array>
 #include <map>
 #include <optional>
 #include <set>
@@ -195,19 +198,66 @@
     return e;
 }
 
+// Every line of the suffix table agrees with itself, and a name with its
+// suffix is read as the line says, alone and over a named bass.
+TEST(ChordTones, SuffixTableIsSound)
+{
+    struct Root {
+        const char* name;
+        int pc;
+    } roots[] = {{"C", 0}, {"F#", 6}, {"Bb", 10}};
+    for (const auto& [suffix, tones] : suffixes) {
+        SCOPED_TRACE("suffix \"" + suffix + "\"");
+        const std::set<int> allowed = classes(0, tones.allowed);
+        const std::set<int> required = classes(0, tones.required);
+        EXPECT_EQ(allowed.count(0), 1u);
+        for (int pc : required)
+            EXPECT_EQ(allowed.count(pc), 1u) << "required but not allowed, over C: " << spelled({pc});
+        // Only an extended chord may do without its root.
+        EXPECT_EQ(required.count(0) == 0, tones.extended);
+        for (const Root& root : roots) {
+            const std::string name = root.name + suffix;
+            SCOPED_TRACE(name);
+            const auto plain = chord_of(name);
+            ASSERT_TRUE(plain.has_value());
+            EXPECT_EQ(plain->root, root.pc);
+            EXPECT_EQ(plain->extended, tones.extended);
+            EXPECT_FALSE(plain->bass.has_value());
+            EXPECT_EQ(spelled(plain->allowed), spelled(classes(root.pc, tones.allowed)));
+            EXPECT_EQ(spelled(plain->required), spelled(classes(root.pc, tones.required)));
+            const auto over = chord_of(name + "/Eb");
+            ASSERT_TRUE(over.has_value());
+            EXPECT_EQ(over->root, root.pc);
+            ASSERT_TRUE(over->bass.has_value());
+            EXPECT_EQ(*over->bass, 3);
+            EXPECT_EQ(over->allowed.count(3), 1u);
+            EXPECT_EQ(over->required.count(3), 1u);
+        }
+    }
+}
+
 TEST(ChordTones, NamesGiveTheirChordTones)
 {
     struct Case {
         const char* name;
         const char* allowed;
         const char* required;
+        const char* root;
+        const char* bass = "";   // of a slash chord
+        bool extended = false;
     } cases[] = {
-        {"C", "C E G", "C E"},
-        {"F#m7-5", "C E F# A", "C E F# A"},
-        {"Bbm9", "C C# F G# A#", "C C# G#"},
-        {"A/D", "C# D E A", "C# D A"},
-        {"G7(#9)", "D F G A# B", "F A# B"},
-        {"Gsus4", "C D G", "C G"},
+        {"C", "C E G", "C E", "C"},
+        {"F#m7-5", "C E F# A", "C E F# A", "F#"},
+        {"Bbm9", "C C# F G# A#", "C C# G#", "A#", "", true},
+        {"A/D", "C# D E A", "C# D A", "A", "D"},
+        {"G7(#9)", "D F G A# B", "F A# B", "G", "", true},
+        {"Gsus4", "C D G", "C G", "G"},
+        {"Cb", "D# F# B", "D# B", "B"},
+        {"D7/F#", "C D F# A", "C D F#", "D", "F#"},
+        {"Am/G", "C E G A", "C G A", "A", "G"},
+        // Slashes that name no bass.
+        {"C11/13", "C D E F G A A#", "F A A#", "C", "", true},
+        {"F#m/C#m", "C# E F# G# A", "C# F# A", "F#"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -215,73 +265,175 @@
         ASSERT_TRUE(e.has_value());
         EXPECT_EQ(spelled(e->allowed), c.allowed);
         EXPECT_EQ(spelled(e->required), c.required);
-    }
-    EXPECT_FALSE(chord_of("H7").has_value());
-    EXPECT_FALSE(chord_of("Cwhat").has_value());
-}
-
-// What is wrong with a shape under its name; empty when nothing.
-std::string faults(const ChordShape& shape)
-{
-    const std::optional<Expected> e = chord_of(shape.name);
-    if (!e)
-        return "a name this table does not know";
-    std::set<int> sounded;
-    int lowest = -1;
-    int lowest_string = 0;
+        EXPECT_EQ(spelled({e->root}), c.root);
+        EXPECT_EQ(e->bass ? spelled({*e->bass}) : "", c.bass);
+        EXPECT_EQ(e->extended, c.extended);
+    }
+    for (const char* name : {"H7", "Cwhat", "", "c", "C##", "C/", "C/H", "C/Gm"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(chord_of(name).has_value());
+    }
+}
+
+// What a shape sounds on the guitar.
+struct Sounded {
+    std::set<int> notes;
+    int lowest = -1;         // note of the lowest string played, -1 when none is
+    int lowest_string = 0;   // 6 to 1, 0 when none is played
     bool lowest_open = false;
+};
+
+Sounded sounded_by(const ChordShape& shape)
+{
+    Sounded s;
     for (int i = 0; i < 6; ++i) {
         const int row = shape.frets[i];
         if (row < 0)
             continue;
         const int fret = row == 0 ? 0 : shape.base_fret + row - 1;
         const int pc = (open_string[i] + fret) % 12;
-        sounded.insert(pc);
-        if (lowest < 0) {
-            lowest = pc;
-            lowest_string = 6 - i;
-            lowest_open = row == 0;
+        s.notes.insert(pc);
+        if (s.lowest < 0) {
+            s.lowest = pc;
+            s.lowest_string = 6 - i;
+            s.lowest_open = row == 0;
         }
     }
-    std::string out;
+    return s;
+}
+
+// Name, base fret and rows, to tell apart the shapes that share a name.
+std::string described(const ChordShape& shape)
+{
+    std::string out = std::string(shape.name) + " at fret " + std::to_string(shape.base_fret) + ":";
+    for (int row : shape.frets)
+        out += row < 0 ? " x" : " " + std::to_string(row);
+    return out;
+}
+
+// One text per fault, in the order of the checks below.
+using Faults = std::vector<std::string>;
+
+// What is wrong with a shape under its name; empty when nothing.
+Faults faults(const ChordShape& shape)
+{
+    const std::optional<Expected> e = chord_of(shape.name);
+    if (!e)
+        return {"a name this table does not know"};
+    const Sounded sounded = sounded_by(shape);
+    Faults out;
     std::set<int> foreign, missing;
-    for (int pc : sounded)
+    for (int pc : sounded.notes)
         if (!e->allowed.count(pc))
             foreign.insert(pc);
     for (int pc : e->required)
-        if (!sounded.count(pc))
+        if (!sounded.notes.count(pc))
             missing.insert(pc);
     if (!foreign.empty())
-        out += "sounds " + spelled(foreign) + "; ";
+        out.push_back("sounds " + spelled(foreign));
     if (!missing.empty())
-        out += "lacks " + spelled(missing) + "; ";
-    if (!e->extended && !sounded.count(e->root))
-        out += "no root; ";
-    if (e->bass && lowest != *e->bass)
-        out += "bass is not the named one; ";
+        out.push_back("lacks " + spelled(missing));
+    if (!e->extended && !sounded.notes.count(e->root))
+        out.push_back("no root");
+    if (e->bass && sounded.lowest != *e->bass)
+        out.push_back("bass is not the named one");
     // A low open string left sounding plays the chord over another bass.
-    if (!e->bass && lowest_open && lowest_string >= 5 && lowest != e->root && lowest != (e->root + 7) % 12)
-        out += "open bass " + spelled({lowest}) + "; ";
+    if (!e->bass && sounded.lowest_open && sounded.lowest_string >= 5 && sounded.lowest != e->root &&
+        sounded.lowest != (e->root + 7) % 12)
+        out.push_back("open bass " + spelled({sounded.lowest}));
     return out;
 }
 
-// The check finds the shapes that were wrong before they were mended.
+// Rows count from the base fret, open strings sound open at any base fret.
+TEST(ChordTones, ShapesSoundTheirFrets)
+{
+    struct Case {
+        int base;
+        std::array<int, 6> frets;
+        const char* notes;
+        int lowest;
+        int lowest_string;
+        bool lowest_open;
+    } cases[] = {
+        {1, {0, 0, 0, 0, 0, 0}, "D E G A B", 4, 6, true},
+        {5, {0, 0, 0, 0, 0, 0}, "D E G A B", 4, 6, true},
+        {12, {1, 1, 1, 1, 1, 1}, "D E G A B", 4, 6, false},
+        {1, {-1, 3, 2, 0, 1, 0}, "C E G", 0, 5, false},
+        {8, {1, 3, 3, 2, 1, 1}, "C E G", 0, 6, false},
+        {5, {-1, -1, 0, 3, 3, 1}, "D F# A", 2, 4, true},
+        {1, {-1, -1, -1, -1, -1, -1}, "", -1, 0, false},
+    };
+    for (const Case& c : cases) {
+        const ChordShape shape = make_shape("", c.base, c.frets);
+        SCOPED_TRACE(described(shape));
+        const Sounded s = sounded_by(shape);
+        EXPECT_EQ(spelled(s.notes), c.notes);
+        EXPECT_EQ(s.lowest, c.lowest);
+        EXPECT_EQ(s.lowest_string, c.lowest_string);
+        EXPECT_EQ(s.lowest_open, c.lowest_open);
+    }
+    EXPECT_EQ(described(make_shape("D", 5, {-1, -1, 0, 3, 3, 1})), "D at fret 5: x x 0 3 3 1");
+}
+
+// The check finds the shapes that were wrong before they were mended, and one
+// or more shapes for every other fault, each with exactly its own faults.
 TEST(ChordTones, WrongShapesAreFound)
 {
-    const ChordShape wrong[] = {
-        make_shape("F#m7-5", 2, {1, 0, 2, 3, 3, 3}),     // F# A F B D# G#
-        make_shape("Bm7b5", 1, {1, 2, 4, 2, 3, 1}),      // natural fifth F#
-        make_shape("Gsus4", 1, {-1, -1, 0, 0, 1, 1}),    // G7sus4
-        make_shape("B7", 1, {0, 2, 1, 2, 0, 2}),         // open low E
-        make_shape("C7", 1, {0, 3, 2, 3, 1, 0}),         // over its third
-        make_shape("A4", 1, {0, 0, 2, 2, 0, 0}),         // Asus2
-        make_shape("A/D", 1, {-1, -1, 0, 0, 2, 2}),      // no A at all
-        make_shape("E6", 9, {-1, -1, 3, 3, 3, 3}),       // two frets too high
-        make_shape("Am#7", 1, {-1, -1, 2, 1, 1, 0}),     // an augmented triad
+    struct Case {
+        ChordShape shape;
+        Faults found;
+    } wrong[] = {
+        // F# A F B D# G#
+        {make_shape("F#m7-5", 2, {1, 0, 2, 3, 3, 3}), {"sounds D# F G# B", "lacks C E"}},
+        // natural fifth F#
+        {make_shape("Bm7b5", 1, {1, 2, 4, 2, 3, 1}), {"sounds F#"}},
+        // G7sus4
+        {make_shape("Gsus4", 1, {-1, -1, 0, 0, 1, 1}), {"sounds F"}},
+        // open low E
+        {make_shape("B7", 1, {0, 2, 1, 2, 0, 2}), {"sounds E", "open bass E"}},
+        // over its third
+        {make_shape("C7", 1, {0, 3, 2, 3, 1, 0}), {"open bass E"}},
+        // Asus2
+        {make_shape("A4", 1, {0, 0, 2, 2, 0, 0}), {"sounds B", "lacks D"}},
+        // no A at all
+        {make_shape("A/D", 1, {-1, -1, 0, 0, 2, 2}), {"sounds F# G", "lacks A", "no root"}},
+        // two frets too high
+        {make_shape("E6", 9, {-1, -1, 3, 3, 3, 3}), {"sounds D# F# A#", "lacks E G#", "no root"}},
+        // an augmented triad
+        {make_shape("Am#7", 1, {-1, -1, 2, 1, 1, 0}), {"lacks A", "no root"}},
+        // C in the bass
+        {make_shape("C/G", 1, {-1, 3, 2, 0, 1, 0}), {"bass is not the named one"}},
+        // a ninth may leave out its root, not its third
+        {make_shape("C9", 1, {-1, 3, -1, 3, 3, 3}), {"lacks E"}},
+        // nothing played
+        {make_shape("C", 1, {-1, -1, -1, -1, -1, -1}), {"lacks C E", "no root"}},
+        // good frets under a name that says nothing
+        {make_shape("Cwhat", 1, {-1, 3, 2, 0, 1, 0}), {"a name this table does not know"}},
     };
-    for (const ChordShape& s : wrong) {
-        SCOPED_TRACE(s.name);
-        EXPECT_NE(faults(s), "");
+    for (const Case& c : wrong) {
+        SCOPED_TRACE(described(c.shape));
+        EXPECT_EQ(faults(c.shape), c.found);
+    }
+}
+
+// The check lets good voicings pass, those at the edge of a rule included.
+TEST(ChordTones, RightShapesPass)
+{
+    const ChordShape right[] = {
+        make_shape("C", 1, {-1, 3, 2, 0, 1, 0}),
+        make_shape("C", 8, {1, 3, 3, 2, 1, 1}),          // a barre up the neck
+        make_shape("E", 1, {0, 2, 2, 1, 0, 0}),          // open bass: the root
+        make_shape("A", 1, {0, 0, 2, 2, 2, 0}),          // open bass: the fifth
+        make_shape("D", 5, {-1, -1, 0, 3, 3, 1}),        // open string beside high frets
+        make_shape("Bb", 1, {-1, -1, 0, 3, 3, 1}),       // third on open string 4
+        make_shape("C/E", 1, {0, 3, 2, 0, 1, 0}),        // the open low E is named
+        make_shape("Em/D", 1, {-1, -1, 0, 0, 0, 0}),     // a bass foreign to the triad
+        make_shape("C9", 1, {-1, -1, 2, 3, 3, 3}),       // without its root
+        make_shape("F#m/C#m", 2, {-1, 3, 3, 1, 1, 1}),
+    };
+    for (const ChordShape& s : right) {
+        SCOPED_TRACE(described(s));
+        EXPECT_EQ(faults(s), Faults{});
     }
 }
 
@@ -291,8 +443,8 @@
 {
     ASSERT_NE(ChordDictionary, nullptr);
     for (const ChordShape* p = ChordDictionary; p; p = p->next) {
-        SCOPED_TRACE(p->name);
-        EXPECT_EQ(faults(*p), "");
+        SCOPED_TRACE(described(*p));
+        EXPECT_EQ(faults(*p), Faults{});
     }
 }
 
